Two ambient sound tests can pass without showing what they claim. A loop left over from an earlier seed satisfies the loop check, and on the match screen two sounds of one kind count as one of each. Both should fail when that happens.

The window test repeats its body for each uSeed and creates a fresh player every time through StartPlayer. After each Update(0.25f) it asserts that SOUND_AMBIENT_LOOP is playing, with the message that the loop plays from the first update. A CMoxAmbientPlayer that is destroyed stops its common and rare sounds but lets the loop play out, and with the mixer paused a started voice never ends. From the second seed on, the assertion therefore already holds before the new player has done anything, so only the first seed really tests it.

The match screen test has a similar flaw. After ambient.Update(100.0f) it adds PlayingOf(COMMON) and PlayingOf(RARE) and expects 2, although its comment promises one of each. Two common sounds and no rare one also give 2, so a screen that never plays its rare list could pass.

For the loop, I stop the leftover voice before StartPlayer and assert that it is silent, so whatever plays afterwards belongs to the new player. Stopping the loop after every step would be stricter, but it would also demand that every update restarts a stopped loop, which is a different claim from the one the message makes. For the first seed the loop has not started yet, so the stop has nothing to do. Slot should not be null at that point, because LoadSounds has just succeeded and probably fills it. Since the neighbouring comment says "the loop" and means the for statement, I reword it so that it cannot be confused with the sound. For the match screen, two separate counts replace the sum. One of each is the right expectation, because the player starts at most one common and one rare sound per call and 100 s is longer than either wait.

Suppose the first player in a game starts the loop and a later one does not. Today the second seed passes on the old voice; with the stop in place it fails at iStep 1. Suppose ambient.Update(100.0f) starts two common sounds and no rare one. The present sum is 2 and passes, while the separate counts report 2 and 0 against an expected 1 each, which also shows which list is wrong. A correct player passes both tests as before.

@@ -123,14 +123,18 @@
         SCOPED_TRACE(uSeed);
         m_App.RandSeed(uSeed);
         ASSERT_NO_FATAL_FAILURE(LoadSounds());
+        // A player that goes lets its loop play out, and with the mixer paused it never ends. The
+        // loop of the seed before is stopped here, so that it cannot pass for this player's own.
+        Slot(SOUND_AMBIENT_LOOP)->Stop(0);
+        ASSERT_FALSE(Playing(SOUND_AMBIENT_LOOP)) << "left over from the seed before";
         StartPlayer();
         float fCommon = -1.0f, fRare = -1.0f;
-        // The loop ends once both kinds are seen. 140 steps of 0.25 s cover 35 s, past the end of
+        // The steps end once both kinds are seen. 140 steps of 0.25 s cover 35 s, past the end of
         // the rare window.
         for (int iStep = 1; iStep <= 140 && (fCommon < 0 || fRare < 0); ++iStep)
         {
             m_pPlayer->Update(0.25f);
-            ASSERT_TRUE(Playing(SOUND_AMBIENT_LOOP)) << "the loop plays from the first update";
+            ASSERT_TRUE(Playing(SOUND_AMBIENT_LOOP)) << "this player's loop plays from its first update";
             if (fCommon < 0 && PlayingOf(COMMON))
                 fCommon = 0.25f * iStep;
             if (fRare < 0 && PlayingOf(RARE))
@@ -236,8 +240,10 @@
         EXPECT_EQ(ambient.m_aRareSounds[i], RARE[i]);
     }
     ambient.Update(100.0f);
-    // One common sound and one rare sound, out of the two lists of three.
-    EXPECT_EQ(PlayingOf(COMMON) + PlayingOf(RARE), 2);
+    // One common sound and one rare sound, out of the two lists of three. They are counted apart,
+    // because two sounds of the same kind would give the same sum.
+    EXPECT_EQ(PlayingOf(COMMON), 1);
+    EXPECT_EQ(PlayingOf(RARE), 1);
     EXPECT_TRUE(Playing(SOUND_AMBIENT_LOOP));
     // Removing the screen stops its common and rare sounds but leaves the loop playing.
     m_pGame->RemoveState(STATE_PLAY);
